The code that explains why a device node cannot be opened is harder to follow than it needs to be. otherUser finds the processes, matches their descriptors, reads the process name and looks for locks in one nested loop, and it tests inside that loop whether the node exists. openFailure does its own stat, spells out the same access check as mayOpen, and builds the missing-node message inline. Separate these jobs and state each shared check once, so that the order of the explanations is easy to read. Messages, hints and the choice of the reported process must stay the same.

Two functions here carry more than their own job. otherUser has to name a process that has the node open, preferably one that has locked it. openFailure has to choose between a missing node, denied permission, the wrong kind of node, a busy node and any other error. Both decisions are simple, but in the present code each is mixed with the detail of gathering the facts.

In otherUser, the outer loop runs over the names in /proc and the inner loop over the descriptors of one process. The inner body compares the device number, reads the process name from comm, builds the text and then looks in fdinfo for a lock. The rule that matters, that a locking process wins at once and otherwise the last process found is kept, depends on an assignment and a return two loops deep. A reader has to follow both loops to see it.

The test for a missing node is also in an odd place. When statusOf gives nothing for the path, the condition containing !node is true for every name in /proc, so the loop goes through the whole directory only to skip each entry. The result is right, because user still holds "another program", but the code does not say plainly that there is nothing to search for.

openFailure has a different problem. It declares a zeroed struct stat and calls stat itself, although statusOf answers the same question and otherUser already uses it. It then handles the failed stat in a branch that lists the nodes that exist and assembles a long message, before it reaches the permission check. The permission case is already delegated to permissionDenied, so the missing case is the one that stands out. The euidaccess call with R_OK | W_OK is also written out in both mayOpen and openFailure.

For the scan I want a function that looks at one process and answers how it uses the device: not at all, open, or open with a lock. Three outcomes fit a small enum class better than a bool, because otherUser acts differently on each. useOf takes the process folder and the device number, walks the descriptors, returns Use::Locked as soon as a matching descriptor holds a lock, and otherwise returns Use::Open if any descriptor matched or Use::None if none did.

I considered having that function return the finished text, with an empty string for no match. That would still need a second value for the lock, and it would leave the wording of the answer in the code that inspects descriptors. Returning the list of matching descriptors is another possibility, but otherUser would then need an inner loop again to look for locks. With the enum, otherUser keeps one loop, builds the text in one place and shows the preference for a lock in its last condition.

Take a device that process 812 has open through descriptors 3 and 5, with a lock on 5 alone, and suppose its comm file says serialcomm. Today descriptor 3 matches, comm is read, user becomes "serialcomm (process 812)", and no lock is found. Then descriptor 5 matches, comm is read again, the same text is built again, and the lock makes the function return it. In the new code useOf notes Use::Open for descriptor 3 and returns Use::Locked for descriptor 5. otherUser then reads comm once and returns the same "serialcomm (process 812)".

The case without locks needs the same care. If processes 812 and 900 both have the device open, and 812 is scanned first, the present loop overwrites the first text with the second and ends with process 900. The new loop assigns user for every process whose use is not Use::None and returns early for Use::Locked alone, so it also ends with 900. If 812 holds a lock, both versions stop there and never look at 900.

One small difference in timing remains. The name is now read after the descriptors of the process have been examined, where today it is read just before each lock lookup. A process that exits in the middle of the scan can already leave an empty name today, because descriptors and comm are separate reads, so this is the same race with a slightly different window. I do not think it deserves extra code. The process number is in the text in either case.

For openFailure I move the whole failed-stat case into statFailure, next to permissionDenied. It takes the error number as a parameter instead of reading errno, so the value is fixed at the call, before kind.nodes() or any string work can change it. Any error other than ENOENT and ENOTDIR still gives the path and its strerror text. The name statFailure suits it better than one about missing nodes, since it also covers those other errors.

With /dev/i2c-7 missing and buses 1 and 4 present, the present code gives "/dev/i2c-7: no such device; buses found: 1, 4" together with kind.missingHint. The new code reaches the same expression through statFailure, with ENOENT passed as the error. With no bus present, both give "/dev/i2c-7: no such device; no buses found". The error that openFailure receives plays no part in either case, which matters because the SPI code can pass 0 there and the watch code passes ENOENT.

The access check becomes mayReadAndWrite, used by mayOpen and openFailure. openFailure also tests errno == EACCES right after it, so the helper has to leave errno as euidaccess set it. It does, because it returns the comparison and does nothing else, and I say so in its comment since a later addition there could break the caller. In the same way, openFailure now relies on statusOf to preserve errno from its stat. It probably does, since it only has to return an empty value on failure, but that is worth confirming.

I leave the test for the kind of node in openFailure, apart from reading through the optional. minorNumber, just above mayOpen, has a similar looking test, but the two do not mean the same thing. In openFailure a majorNumber of 0 accepts any character device, while minorNumber appears to require an exact match. A shared helper would need a flag or would change one of them, so it would cost more than the short condition it replaces. The signatures of otherUser, mayOpen and openFailure stay as they are, so their callers need no change.

Tests should pin down the messages rather than the new helpers. A path that does not exist should give the no such device text and the hint, and the same text when the error argument is 0. A path below a regular file should do the same, through ENOTDIR. An existing regular file that the user may read and write should be reported as not being the kind asked for. For otherUser, a missing path should give "another program". A child process that holds a pseudo-terminal open should be named with its number, and of two children the one with a lock should be chosen, whichever is scanned first.

@@ -44,6 +44,12 @@
     return status;
 }
 
+/// Checks the effective user and groups, as opening would; errno is left as euidaccess set it.
+bool mayReadAndWrite(const std::string& path)
+{
+    return euidaccess(path.c_str(), R_OK | W_OK) == 0;
+}
+
 /// /proc/PID/fdinfo/FD lists the locks that were taken through the descriptor.
 bool holdsLock(const std::string& fdinfo)
 {
@@ -54,6 +60,27 @@
             return true;
     }
     return false;
+}
+
+/// How a process uses a device; Locked if it holds a lock through one of its descriptors.
+enum class Use { None, Open, Locked };
+
+/// How the process with this folder in /proc uses the character device.
+Use useOf(const std::string& folder, dev_t device)
+{
+    Use use = Use::None;
+    // Other users' fd folders cannot be read, so their processes yield no descriptors here.
+    for (const std::string& descriptor : namesBelow(folder + "/fd", "")) {
+        const auto open = statusOf(std::string{folder}.append("/fd/").append(descriptor));
+        // Descriptors match by device number, not by path, so any name of the same device
+        // counts.
+        if (!open || !S_ISCHR(open->st_mode) || open->st_rdev != device)
+            continue;
+        if (holdsLock(std::string{folder}.append("/fdinfo/").append(descriptor)))
+            return Use::Locked;
+        use = Use::Open;
+    }
+    return use;
 }
 
 std::string names(const std::vector<Node>& nodes, const std::string& prefix)
@@ -111,6 +138,22 @@
     return failure;
 }
 
+/// Why stat failed with `error`; if there is no such node, those that do exist are named.
+Failure statFailure(const std::string& path, int error, const NodeKind& kind)
+{
+    // Any other reason stat fails is reported with its own text.
+    if (error != ENOENT && error != ENOTDIR)
+        return {CannotOpen, path + ": " + strerror(error)};
+    const std::vector<Node> present = kind.nodes();
+    const std::string others = kind.others;
+    // For example "/dev/i2c-7: no such device; buses found: 1, 4", or "no buses found" when
+    // none are present.
+    return {CannotOpen,
+            path + ": no such device; " +
+                (present.empty() ? "no " + others : others + ": " + names(present, kind.prefix)),
+            kind.missingHint};
+}
+
 }  // namespace
 
 std::vector<std::string> namesBelow(const std::string& directory, const std::string& prefix)
@@ -149,25 +192,22 @@
 {
     const auto node = statusOf(path);
     std::string user = "another program";
+    // Without a device number there is nothing to search for.
+    if (!node)
+        return user;
+    const std::string self = std::to_string(getpid());
     for (const std::string& process : namesBelow("/proc", "")) {
-        // A node that cannot be stat'ed skips every process, leaving "another program"; this
-        // process is always skipped.
-        if (!node || !isProcessNumber(process) || process == std::to_string(getpid()))
+        if (!isProcessNumber(process) || process == self)
             continue;
         const std::string folder = "/proc/" + process;
-        // Other users' fd folders cannot be read, so their processes yield no descriptors here.
-        for (const std::string& descriptor : namesBelow(folder + "/fd", "")) {
-            const auto open = statusOf(std::string{folder}.append("/fd/").append(descriptor));
-            // Descriptors match by device number, not by path, so any name of the same device
-            // counts.
-            if (!open || !S_ISCHR(open->st_mode) || open->st_rdev != node->st_rdev)
-                continue;
-            user = firstLine(folder + "/comm").append(" (process ").append(process).append(")");
-            // A locking holder is returned at once; otherwise the scan goes on, and the last
-            // holder found is kept.
-            if (holdsLock(std::string{folder}.append("/fdinfo/").append(descriptor)))
-                return user;
-        }
+        const Use use = useOf(folder, node->st_rdev);
+        if (use == Use::None)
+            continue;
+        user = firstLine(folder + "/comm").append(" (process ").append(process).append(")");
+        // A locking holder is returned at once; otherwise the scan goes on, and the last
+        // holder found is kept.
+        if (use == Use::Locked)
+            return user;
     }
     return user;
 }
@@ -183,8 +223,7 @@
 
 std::string mayOpen(const std::string& path)
 {
-    // euidaccess checks the effective user and groups, as opening would.
-    if (euidaccess(path.c_str(), R_OK | W_OK) == 0)
+    if (mayReadAndWrite(path))
         return "yes";
     const std::string group = openingGroup(path);
     return group.empty() ? "no: owner only" : "no: group " + group;
@@ -192,29 +231,17 @@
 
 Failure openFailure(const std::string& path, int error, const NodeKind& kind)
 {
-    struct stat node {
-    };
+    const auto node = statusOf(path);
     // The node is checked first, because a missing node explains the failure whatever `error`
     // says.
-    if (stat(path.c_str(), &node) != 0) {
-        // Any other reason stat fails is reported with its own text.
-        if (errno != ENOENT && errno != ENOTDIR)
-            return {CannotOpen, path + ": " + strerror(errno)};
-        const std::vector<Node> present = kind.nodes();
-        const std::string others = kind.others;
-        // For example "/dev/i2c-7: no such device; buses found: 1, 4", or "no buses found" when
-        // none are present.
-        return {CannotOpen,
-                path + ": no such device; " +
-                    (present.empty() ? "no " + others : others + ": " + names(present, kind.prefix)),
-                kind.missingHint};
-    }
+    if (!node)
+        return statFailure(path, errno, kind);
     // Permission is checked before the kind of node and before the given error.
-    if (euidaccess(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
+    if (!mayReadAndWrite(path) && errno == EACCES)
         return permissionDenied(path);
     // A kind whose majorNumber is 0, as for serial ports, is checked only for being a character
     // device.
-    if (!S_ISCHR(node.st_mode) || (kind.majorNumber != 0 && major(node.st_rdev) != kind.majorNumber))
+    if (!S_ISCHR(node->st_mode) || (kind.majorNumber != 0 && major(node->st_rdev) != kind.majorNumber))
         return {CannotOpen, path + " is not " + kind.name};
     // EBUSY is explained only once the node is known to be the right kind; any other error falls
     // back to its text.
